The note index tests don't start from a known state on disk. Each uses a fixed folder name below TMPDIR and deletes the folder only in its last statement, so a run that stops early leaves its files for the next one. For a test that moves a folder, those leftovers can break every later run until someone deletes them by hand. A file that could not be written also goes unnoticed. Each test should begin with an empty folder, clean up however it ends, and fail when a write fails. The many-rewrites test should also confirm how many notes were found.

Each of the four tests builds its root as `fs::path(std::getenv("TMPDIR")) / "..."` with a fixed name, and calls `fs::remove_all(root)` as its last statement. Nothing clears the folder at the start. The cleanup therefore depends on control reaching the end of the body, and the next run trusts that it did.

There are ordinary ways not to reach the end. In the test with `kept-root`, `ASSERT_EQ(needle.notes.size(), 1u)` stands three lines above the cleanup, and a failing `ASSERT_EQ` returns from the test body at once. An exception from a filesystem call does the same, and so does a crash or an interrupted run. In all these cases the folder stays under the same name that the next run will use.

For some tests the leftovers are harmless, because the same files are simply written again. The test on `renamed-early-root` is different. It writes `old/inner/kept.txt` and expects to find `new/inner/kept.txt`, so between the two it probably calls `fs::rename` from `old` to `new`. Suppose a run stops after that rename. The next run finds `new/inner/kept.txt` already there, writes `old/inner/kept.txt` beside it, and then renames onto a folder that is not empty. On POSIX that fails, and `fs::rename` throws. The throw skips the cleanup again, so every later run fails in the same way, although the index has done nothing wrong. The `moving-root` test has the same pattern of `old` and `new` and is open to the same failure.

The fix is to tie the folder to an object's lifetime. A small class, `TestRoot`, removes whatever lies at the path in its constructor, creates the folder empty, and removes it again in its destructor. The destructor covers a normal end, an early return from an `ASSERT_` macro, and an exception that unwinds through the test. The removal in the constructor covers a crash, where no destructor runs. For the example above, the leftover `new` is gone before `old/inner/kept.txt` is written, so the rename has a free target.

I considered only adding a `remove_all` at the top of each test. That would break the cycle of failures, but it would still leave large trees behind after a failed assertion, and a fifth test would have to remember both calls. A unique folder name per run would avoid the clash too, but abandoned folders would then pile up. A gtest fixture would need another suite name, since `NoteIndex` is already the class under test. A local object keeps the suite and test names as they are.

The order of declaration matters. `testRoot` is the first local in each test, so it is destroyed last, after the `NoteIndex`. Today the files are deleted while the index still exists; with the new lines the index goes first. That seems the safer order, because the files then outlive the object that reads them. Each test keeps a `const fs::path& root` that refers to the object's path, so the statements that build paths from `root` need no change.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Swallowing the error would loosen the tests, because the present call throws when the removal fails and so fails the test. I therefore report the error with `EXPECT_FALSE(error)` and put the path and the message into the failure text. The constructor keeps the throwing overload: if the old tree cannot be removed, the test has no valid starting point and should stop there.

The other half of a known state is that the files were really written. `write` streams into a temporary `std::ofstream` and never looks at its state. With a full disk or a path that cannot be opened, the function returns as if all were well. A later check that a search finds nothing could then pass for the wrong reason. With the new lines the stream has a name, is closed explicitly so that errors from flushing are noticed, and `EXPECT_TRUE(file.good())` names the path that failed. I use `EXPECT_TRUE` here because an `ASSERT_` macro would only return from the helper, not from the test.

With an empty start, the many-rewrites test can also state exactly what the walk should meet. `names` holds seven entries at that point, and the test adds one large note and ten notes below `b/c`, so `index.progress().found` is 18 after `readAll`. Written as `names.size() + 11`, the check fails if a stray note is in the tree or one is missing. It has to stand right after `readAll`, before the saves begin, so that it concerns only what was read from disk.

I leave two things alone. The tests still need TMPDIR to be set, as they do now, since the constructor reads it with the same call. Two runs at the same time under one TMPDIR would still share folder names, and now one could clear the other's tree at its start as well as at its end. Giving each concurrent run its own TMPDIR remains the way to avoid that.

@@ -25,8 +25,35 @@
 void write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The folder a test keeps its notes in, below TMPDIR. It starts empty,
+// whatever a run that stopped early left there, and it is removed when the
+// test ends, by a failed assertion or an exception too. Declared before the
+// index, it outlives it.
+class TestRoot {
+public:
+    explicit TestRoot(const std::string& name)
+        : path(fs::path(std::getenv("TMPDIR")) / name)
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestRoot()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TestRoot(const TestRoot&) = delete;
+    TestRoot& operator=(const TestRoot&) = delete;
+
+    const fs::path path;
+};
 
 std::vector<std::u16string> namesFound(NoteIndex& index, std::u16string_view query)
 {
@@ -55,7 +82,8 @@
 
 TEST(NoteIndex, ReportsItsProgressAndKeepsTheChangesMadeWhileReading)
 {
-    const fs::path root = fs::path(std::getenv("TMPDIR")) / "index-root";
+    const TestRoot testRoot("index-root");
+    const fs::path& root = testRoot.path;
     constexpr int kNotes = 3000;
     for (int i = 0; i < kNotes; ++i)
         write(root / ("f" + std::to_string(i % 30)) / ("n" + std::to_string(i) + ".txt"), "common");
@@ -93,12 +121,12 @@
         EXPECT_GE(seen[i].read, seen[i - 1].read);
     EXPECT_TRUE(seen.front().reading);
     EXPECT_FALSE(seen.back().reading);
-    fs::remove_all(root);
 }
 
 TEST(NoteIndex, KeepsEveryNoteRightThroughManyRewrites)
 {
-    const fs::path root = fs::path(std::getenv("TMPDIR")) / "kept-root";
+    const TestRoot testRoot("kept-root");
+    const fs::path& root = testRoot.path;
     std::vector<std::u16string> names = {u"note.txt", u"note 1.txt",  u"note 10.txt", u"note 2.txt",
                                          u"Nötiz.txt", u"ÄRGER.txt", u"note.pk"};
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -113,6 +141,8 @@
     const std::u16string rootText = Utf8ToUtf16(root.string());
     NoteIndex index;
     readAll(index, rootText);
+    // The names above, the large note and the ten notes below b/c.
+    EXPECT_EQ(index.progress().found, names.size() + 11);
 
     // Each save rewrites the folder's notes; the large one keeps a chunk of its own.
     constexpr int kSaves = 400;
@@ -148,7 +178,6 @@
     ASSERT_EQ(needle.notes.size(), 1u);
     EXPECT_EQ(index.firstLineHolding(needle.notes[0], u"needle"), 1500u);
     EXPECT_EQ(index.fullPathOf(needle.notes[0]), rootText + u"\\a\\big.txt");
-    fs::remove_all(root);
 }
 
 // A folder renamed after the root was listed, before that listing came
@@ -157,7 +186,8 @@
 // until the rename has been told.
 TEST(NoteIndex, AFolderRenamedBeforeItsParentsListingIsTakenIsReadWhereItWent)
 {
-    const fs::path root = fs::path(std::getenv("TMPDIR")) / "renamed-early-root";
+    const TestRoot testRoot("renamed-early-root");
+    const fs::path& root = testRoot.path;
     write(root / "old" / "inner" / "kept.txt", "moved words");
     const std::u16string rootText = Utf8ToUtf16(root.string());
 
@@ -170,14 +200,14 @@
         runUntilIdle();
 
     EXPECT_EQ(pathsFound(index, u"moved"), std::vector<std::u16string>{u"new/inner/kept.txt"});
-    fs::remove_all(root);
 }
 
 // A folder renamed and another deleted while the notes are read in: the
 // notes are found where they went, and nothing of the deleted one.
 TEST(NoteIndex, FoldersMovedOrDeletedWhileReading)
 {
-    const fs::path root = fs::path(std::getenv("TMPDIR")) / "moving-root";
+    const TestRoot testRoot("moving-root");
+    const fs::path& root = testRoot.path;
     for (int i = 0; i < 200; ++i)
         write(root / ("f" + std::to_string(i % 20)) / ("n" + std::to_string(i) + ".txt"), "common");
     write(root / "old" / "inner" / "kept.txt", "moved words");
@@ -197,5 +227,4 @@
     EXPECT_TRUE(pathsFound(index, u"lost").empty());
     EXPECT_EQ(index.find(u"common").notes.size(), 200u);
     EXPECT_EQ(index.progress().read, index.progress().found);
-    fs::remove_all(root);
-}
+}
